`readGeometry` only accepts a `geometryType` that is spelled exactly as the reader table has it. A hand-written record that says "Circle" or " circle " is therefore refused as unreadable, although its meaning is plain. Such records should load when the name differs only in letter case or surrounding whitespace. Names that still match no kind should stay unreadable, and correctly spelled records should read as they do now.

`readGeometry` takes the `geometryType` string from the record, converts it to a `std::string` and uses it directly as the key for `readers.find`. The lookup is an exact match, so any difference in letter case or a stray space leads to `readers.end()`. The function then returns `nullptr`, and `failure` keeps the `GeometryFailure::Unreadable` it was given at the start. For a record with centre (1, 2), radius 3 and the name "Circle", the caller learns only that the record is unreadable, which points at the whole record when the sole problem is one capital letter.

I want to normalise the name before the lookup with `trimmed()` and `toLower()`. This relies on the table's names being all lower case, and a comment should say so, because a future mixed-case key would never be found this way. The alternative is to register more spellings in the table, but that would need an entry for every variant and would change what anyone counting or listing the kinds gets. I also leave spaces and hyphens inside a name alone: "cir cle" is a different word rather than a different way of writing "circle", and guessing there would be harder to justify.

The kind's own reader receives the whole JSON object, and it might look at `geometryType` itself; I have not checked each one. To avoid depending on that, I pass it a record that carries the normalised name whenever the written name differs. `QJsonObject` is implicitly shared, so the copy is cheap when the name is already right, and the insert happens only for a respelled name. The caller's object is const and stays untouched.

With the new lines, "Circle" and " CIRCLE " both become "circle", find the circle reader and give a `CircleGeometry` with radius 3, and `failure` ends as `GeometryFailure::None`. The name "circle" normalises to itself, so its reader gets the same content as before. "circles" still finds nothing and stays `Unreadable`, as does an empty name, which is also what `toString()` yields for a missing or non-string value. The finite check still runs after the reader, so a respelled record gets no way around it. Code that looks up a name directly in the map from `geometryReaders()` probably still needs the exact spelling, and I leave that alone because the map's keys are its contract.

The test should read the same circle under three spellings, checking the kind, the radius and the reported `GeometryFailure` each time. It should also pin the other side: an empty name, "circles" and "cir cle" must return null with `Unreadable`. For those, `failure` should start as `None`, so that the check proves the function really set it.

@@ -56,12 +56,19 @@
 {
     if (failure)
         *failure = GeometryFailure::Unreadable;
-    const std::string key = json.value(QStringLiteral("geometryType")).toString().toStdString();
+    // A record written by hand may say "Circle" or " circle ". Letter case and surrounding
+    // whitespace do not count, which works because the table's names are all lower case.
+    const QString written = json.value(QStringLiteral("geometryType")).toString();
+    const QString name = written.trimmed().toLower();
     const auto& readers = plainReaders();
-    const auto it = readers.find(key);
+    const auto it = readers.find(name.toStdString());
     if (it == readers.end())
         return nullptr;
-    ElementGeometryPtr g = it->second(json);
+    // The kind's own reader gets the table's spelling, in case it looks at the name itself.
+    QJsonObject record = json;
+    if (name != written)
+        record.insert(QStringLiteral("geometryType"), name);
+    ElementGeometryPtr g = it->second(record);
     if (!g)
         return nullptr;
     if (!isFiniteGeometry(*g)) {
@@ -91,3 +98,22 @@
     REQUIRE(bool(g));
     CHECK(g->radius() == 3.0);
 }
+
+TEST_CASE("geometry readers: letter case and outer whitespace of the kind do not count")
+{
+    QJsonObject record{{"center", QJsonArray{1.0, 2.0}}, {"radius", 3.0}};
+    for (const char* spelling : {"circle", "Circle", " CIRCLE "}) {
+        record.insert(QStringLiteral("geometryType"), QString::fromLatin1(spelling));
+        GeometryFailure failure = GeometryFailure::Unreadable;
+        const auto g = std::dynamic_pointer_cast<CircleGeometry const>(readGeometry(record, &failure));
+        REQUIRE_MESSAGE(bool(g), spelling);
+        CHECK(g->radius() == 3.0);
+        CHECK(failure == GeometryFailure::None);
+    }
+    for (const char* spelling : {"", "circles", "cir cle"}) {
+        record.insert(QStringLiteral("geometryType"), QString::fromLatin1(spelling));
+        GeometryFailure failure = GeometryFailure::None;
+        CHECK_MESSAGE(!readGeometry(record, &failure), spelling);
+        CHECK(failure == GeometryFailure::Unreadable);
+    }
+}
